The startup benchmark takes the same measurement in two hand-written copies, one for the probe programs and one for headless Chromium. Both copies note the log position and wall clock, compute the title time and look up the server's answer. The probes' address arguments are also spelled out again at each launch, and the page-size code computes a path that it never uses. A fix made in one copy but not the other would skew a comparison without anyone noticing. Each measured start should follow the same rule, stated once, with every launch, figure and printed line unchanged.

This benchmark is only worth running if its rows can be compared, so the first thing I check is whether each row is measured in the same way. Today they are, but only because two pieces of code happen to agree. The `run` lambda handles the probe programs, and the `haveChromium` branch in the round loop handles the browser. Each one counts the newlines in `server.log()`, reads `QDateTime::currentMSecsSinceEpoch()`, starts its program, waits for a title, and then does the same arithmetic on the results.

The arithmetic is small but easy to get subtly wrong. The title figure is a difference of two nanosecond values divided by 1e6, while the answered figure is a difference of two wall-clock values that are already in milliseconds. The log position has to be taken before the program starts, or a fast request could fall in front of it. If someone adjusts one of these details in `run` and forgets the Chromium branch, the table still prints plausible numbers, and nothing reveals that two rows now mean different things.

The cause is that the two launch paths wait for different objects. `sidebyside::Probe` answers `waitFor` with a `QByteArray`, and `HeadlessChromium` answers `waitTitles` with a `qint64`. They also fail differently: one gives an empty value and the other gives zero. That difference is real and belongs at each launch site. What happens before the launch and after a successful wait is identical, so that is the part I want to share.

I therefore introduce a small class, `StartPoint`, which is constructed just before a launch. It remembers the log line count and the wall clock, and its `record` function takes the title time, the program's start time and the `Sample` to fill. The member initialisers follow the declaration order, so the log is counted first and the clock is read second, exactly as both copies do now. The launch follows immediately after construction in both places.

The obvious alternative is one function that takes a callable, where the callable starts the program and returns its title time. I decide against it because of lifetimes. The `Probe` would then be local to the callable and would be destroyed before the server log is read, whereas today it is still alive at that moment. Keeping it alive would mean passing the object out again, which costs more than it saves. With `StartPoint`, the launched object stays in the caller's scope until `record` has finished.

An example shows that the figures hold. Suppose a program has `startedNs()` equal to 1000000000 and its title comes at 1850000000, and suppose the server's log time for the request is 420 ms after the wall clock noted at the start. Under the present lines, `run` pushes 850.0 into `title` and 420.0 into `answered`, and the Chromium branch would push the same pair for the same inputs. With `record(1850000000, 1000000000, into)` the difference is again 850000000 ns, so 850.0 and 420.0 go into the same two vectors.

The case without a matching log line also has to survive. Both copies push an answered value only when `firstListingAnswered` gives something other than zero, so a sample can hold a title without an answer. `record` keeps that condition and pushes the title unconditionally. The failure paths stay outside the class: an empty `at` in `run` still sets `into.failure` and returns before anything is recorded, and a zero from `waitTitles` still sets `chromium.failure` and adds no figures.

One order does change inside `run`. Today the title is pushed first, then `readMarks` reads the probe's stderr file, and then the server log is searched. I call `readMarks` before `record`, so the log is still searched after the marks are read, and only the push of the title moves. The title value is computed from timestamps that are already fixed by then, and the marks go into their own members of `Sample`, so no figure can depend on that order.

The argument lists are the second repetition. The window probe and the earlier build are given the same three arguments, written out twice, and `--primary=` appears in both bare launches as well. An earlier build that received different addresses would no longer be a fair comparison, so this list ought to exist once. I name two lists, `bareArguments` and `windowArguments`, and build the second from the first. With ports 4001, 4002 and 4003, the window probe still receives the primary, backup and paipai arguments in that order. The software-drawing launch still receives the primary argument followed by `--drawing=software`.

Two smaller leftovers belong to the same clean-up. The Chromium branch calls `sidebyside::listingUrl(primary, 1)` although `url` already holds the result of that very call, so I pass `url` and reword the comment above it, because the address is then no longer just for the record. The page-size block also cuts a `path` out of `url` and then silences the compiler with `Q_UNUSED(path)`. Nothing in the request needs it, since the request is given the full `url`, so both lines can go.

I leave that fetch where it is, after the rounds, and do not turn it into a function. It happens in one place only, so extracting it would remove no duplication. Moving it ahead of the rounds would be worse, because it would send the server an extra request before the first measured start, and that might warm something up for whichever program runs first.

No new header is needed, because `StartPoint` uses only `BundledServer`, `QDateTime` and the helpers that already stand above it, and `BundledServer::log()` is const, so a const reference is enough. This is a benchmark driver, so I don't expect a unit test for it. If one were written, it should pin down that a start without a logged answer still counts as a title, and that a request logged before the `StartPoint` was taken is ignored. A short run with `--rounds=1`, with and without `--earlier-probe`, is the practical check that every row still appears.

@@ -77,6 +77,32 @@
         into.marks[name].push_back(words[2].toDouble());
     }
 }
+
+// Where the server's log and the wall clock stood just before a program was started. Every
+// program is measured through this, so that the rows stay comparable.
+class StartPoint
+{
+public:
+    explicit StartPoint(const BundledServer &server)
+        : m_server(server)
+        , m_fromLine(int(server.log().count(u'\n')))
+        , m_wallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+    // Adds one start to `into`: the first listing title, seen at `titleNs` by a program started
+    // at `startedNs`, and when the server answered the listing request, if its log shows one.
+    void record(qint64 titleNs, qint64 startedNs, Sample &into) const
+    {
+        into.title.push_back((titleNs - startedNs) / 1e6);
+        if (const qint64 a = firstListingAnswered(m_server.log(), m_fromLine))
+            into.answered.push_back(double(a - m_wallMs));
+    }
+
+private:
+    const BundledServer &m_server;
+    const int m_fromLine;
+    const qint64 m_wallMs;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,9 +122,14 @@
     const QString primary = QStringLiteral("127.0.0.1:%1").arg(server.primaryPort());
     const QString backup = QStringLiteral("127.0.0.1:%1").arg(server.backupPort());
     const QString paipai = QStringLiteral("127.0.0.1:%1").arg(server.paipaiPort());
+    // The bare window needs only the host it loads from; the window probe, of this build and of
+    // an earlier one alike, gets all three.
+    const QStringList bareArguments = {QStringLiteral("--primary=") + primary};
+    const QStringList windowArguments = bareArguments
+        + QStringList {QStringLiteral("--backup=") + backup, QStringLiteral("--paipai=") + paipai};
     const bool haveChromium = QFile::exists(sidebyside::HeadlessChromium::binary());
 
-    // One page as the first tab loads it, for the record.
+    // The page as the first tab loads it: Chromium's address, and the page whose size is printed.
     const QString url = sidebyside::listingUrl(primary, 1);
 
     const QString earlierProbe = QString::fromLocal8Bit(probe::option(args, "earlier-probe"));
@@ -106,43 +137,31 @@
     // One round of a probe program: its first listing title after its start, and when the
     // server answered its listing request.
     auto run = [&server](const QString &program, const QStringList &arguments, Sample &into) {
-        const int from = int(server.log().count(u'\n'));
-        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const StartPoint start(server);
         sidebyside::Probe p(program, arguments);
         const QByteArray at = p.waitFor("first_title", 30000);
         if (at.isEmpty()) {
             into.failure = p.failure();
             return;
         }
-        into.title.push_back((at.toLongLong() - p.startedNs()) / 1e6);
         readMarks(p.stderrFile(), into);
-        if (const qint64 a = firstListingAnswered(server.log(), from))
-            into.answered.push_back(double(a - wall));
+        start.record(at.toLongLong(), p.startedNs(), into);
     };
     for (int r = 0; r < rounds; ++r) {
-        run(QStringLiteral(QUELVAR_WINDOW_PROBE),
-            {QStringLiteral("--primary=") + primary, QStringLiteral("--backup=") + backup,
-             QStringLiteral("--paipai=") + paipai},
-            window);
+        run(QStringLiteral(QUELVAR_WINDOW_PROBE), windowArguments, window);
         if (!earlierProbe.isEmpty())
-            run(earlierProbe,
-                {QStringLiteral("--primary=") + primary, QStringLiteral("--backup=") + backup,
-                 QStringLiteral("--paipai=") + paipai},
-                earlier);
-        run(QStringLiteral(QUELVAR_BARE_PROBE), {QStringLiteral("--primary=") + primary}, bare);
-        run(QStringLiteral(QUELVAR_BARE_PROBE),
-            {QStringLiteral("--primary=") + primary, QStringLiteral("--drawing=software")}, bareSoftware);
+            run(earlierProbe, windowArguments, earlier);
+        run(QStringLiteral(QUELVAR_BARE_PROBE), bareArguments, bare);
+        run(QStringLiteral(QUELVAR_BARE_PROBE), bareArguments + QStringList {QStringLiteral("--drawing=software")},
+            bareSoftware);
         if (haveChromium) {
-            const int from = int(server.log().count(u'\n'));
-            const qint64 wall = QDateTime::currentMSecsSinceEpoch();
-            sidebyside::HeadlessChromium c(sidebyside::listingUrl(primary, 1));
+            const StartPoint start(server);
+            sidebyside::HeadlessChromium c(url);
             const qint64 at = c.waitTitles(1, 30000);
             if (!at) {
                 chromium.failure = c.failure();
             } else {
-                chromium.title.push_back((at - c.startedNs()) / 1e6);
-                if (const qint64 a = firstListingAnswered(server.log(), from))
-                    chromium.answered.push_back(double(a - wall));
+                start.record(at, c.startedNs(), chromium);
             }
         }
     }
@@ -150,7 +169,6 @@
     QByteArray page;
     {
         // The size of the page measured, as the engine gets it.
-        const QString path = url.mid(url.indexOf(u'/', 7));
         CURL *curl = curl_easy_init();
         const QByteArray u = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, u.constData());
@@ -163,7 +181,6 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-        Q_UNUSED(path);
     }
 
     std::printf("First listing on screen: process start to the first tab's listing title "
